The time-away test in ClockTamperTest adds up everything the moves of a case grant and compares only that total. If the wrong move is paid, for example a setback that earns an hour while the return earns nothing, the total still looks right. Hold each clock move to its own expected time away as well as the total, and expect nothing from the first start. Make failures in both tests say which move went wrong. Check the daily claims after each move, and cover hours passed in steps, a return made in parts, and ahead-back-ahead.

The rule these tests protect is about individual moves: a clock set back earns nothing, and only time past the latest saved moment counts. The time-away test does not check it at that level. Its handler adds every value raised by OnReturnToGame into `granted`, the loop runs all the moves, and only then is the sum compared with the case's `passed`, with 10 seconds allowed above and 130 below.

That sum can hide a fault. Take BackThenForwardBetweenStarts, which goes back a day, then forward a day and an hour, with `passed` at 3600. Suppose a broken game pays 3600 on the first move and nothing on the second. The total is 3600, which lies between 3470 and 3610, so the present checks accept it. Yet the player is paid for setting the clock back, which is exactly what must never happen.

With an expectation per move, the same fault shows at once. The first move expects 0, so a grant of 3600 exceeds the limit of 10. The second move expects 3600, so a grant of 0 falls below 3470. Both failures name their own move, and the total still passes, which shows why the total alone is not enough.

I put the expected value in `Move` as a third field, `away`, next to the clock change that causes it. A reader of the table then sees, for each step, how far the clock moves and what that step may earn. The total becomes the sum of those values, so `Case` no longer needs a separate number that could drift out of step with its moves. For each existing case that sum equals the `passed` value it has today, so the total check keeps the same limits.

The other way would be to compute the expectation in the loop, by tracking the latest moment and subtracting it from the new clock time. That needs no extra column, but it would repeat the rule under test inside the test, and a misreading of the rule could then sit in both places. Literal values in the table are easier to check by hand, and there are few enough moves for that to be practical.

The tolerances stay at 10 and 130 seconds. The first covers the frames that run between the moves, and the second covers the two minutes below which time away is not counted, plus the same few frames. I considered a tighter lower limit for single moves, but that would rest on exactly how the two-minute threshold works, and these tests do not state it. Every expected grant is either 0 or at least an hour, so 130 seconds is still small next to anything that should be paid.

Both limits now apply in two places, to a single move and to the total, so they belong in one helper with named constants. The explanation of the two numbers moves to the constants, where it covers both uses.

The loop sets `granted` back to zero before each move and reads it after the one-second wait. This matches how a return is raised: SaveManager measures the absence when the scene starts or the game regains focus, so the value should have arrived by the end of that wait. The single-move cases already depend on this, because nothing runs after their only wait.

Resetting the counter would lose anything granted during the first start, before any move. Today such a grant goes into the total. I therefore check it separately against 0 and begin the total from it. A new data folder has no earlier absence to pay, so 0 is the right expectation, and the total still contains everything that was raised.

A failure inside a loop needs to say which iteration it came from. PrintTo gives only the case name, and BackAndForthRepeatedly has six moves of the same size. A scoped trace with the move's number, its kind and its seconds solves this. For the second move of BackThenForwardBetweenStarts it reads "move 2 (between starts, 90000 s)". The trace also covers the CheckGame faults reported in the same loop, and the daily test uses it too.

The daily test has a smaller form of the same weakness. It compares `claimed` with `newDays` only once, after the last move. An offer made too early, on a move to an earlier day, could be balanced by a new day reached later. Checking after every move closes that, and because the last move is included, the present end check is still covered. I leave the `rewardLevel` comparison at the end, since it is about the final state after all the claims.

The new cases fill gaps in the table. AheadBetweenStarts is the plain hour between starts, which exists today only for a running game. AheadInSteps passes an hour three times and expects 3600 from each move. The two cases with a return in parts go back a day, forward half a day and then forward half a day plus an hour. The middle step moves the clock forward but stays behind the saved moment, so it must earn nothing. No present case has a forward step that stops short of the saved moment.

The ahead-back-ahead cases cover the claim that hours cannot count twice from the other side. The clock goes an hour ahead, an hour back and then two hours ahead, and the expected grants are 3600, 0 and 3600. A game that counted from the last moment instead of the latest would pay 7200 on the third move. That move would fail its limit of 3610 and be named in the output.

The table feeds both tests, so each new case must also suit the daily one. `kStart` falls at 15:06:40 UTC, and the furthest new case ends three hours later, so none of them reaches a new UTC day. They should therefore offer no reward, and the per-move comparison checks exactly that. I keep repeated new days out of this table, because the streak probably has rules of its own for consecutive and missed days, and those deserve their own test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <ostream>
@@ -26,25 +27,52 @@
 
 constexpr double kStart = 1'750'000'000.0;
 constexpr double kDay = 86400.0;
+constexpr double kHour = 3600.0;
+
+// How far a grant may lie from the time that passed: a few frames pass between the moves, and
+// time away is only counted above two minutes.
+constexpr double kMostOver = 10.0;
+constexpr double kMostUnder = 130.0;
 
 // One clock move: between starts (the game quits, the clock moves, it starts again) or while
 // it runs (it loses focus, the clock moves, it comes back).
 struct Move {
     bool restart;
     double seconds;
+    // The time away this move alone grants: how far it takes the clock past the latest moment
+    // saved before it, give or take the frames between the moves.
+    double away;
 };
 
 struct Case {
     const char* name;
     std::vector<Move> moves;
-    // The time away all the moves together grant: what truly passed, give or take the frames
-    // between the moves.
-    double passed;
+    // The time away all the moves together grant: what truly passed.
+    double Passed() const {
+        double sum = 0.0;
+        for (const Move& m : moves)
+            sum += m.away;
+        return sum;
+    }
 };
 
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names a move in a failure: "move 2 (between starts, 90000 s)".
+std::string NameOf(std::size_t index, const Move& m) {
+    std::ostringstream name;
+    name << "move " << index + 1 << (m.restart ? " (between starts, " : " (while running, ")
+         << m.seconds << " s)";
+    return name.str();
+}
+
+// The time away granted is the time that passed, within the limits above.
+void ExpectGranted(double granted, double passed) {
+    EXPECT_LE(granted, passed + kMostOver);
+    EXPECT_GE(granted, passed - kMostUnder);
 }
 
 class ClockTamperTest : public ::testing::TestWithParam<Case> {
@@ -102,16 +130,24 @@
     const eng::EventHandle h =
         SaveManager::OnReturnToGame.Subscribe([&](double away) { granted += away; });
     StartGame(false);
-    for (const Move& m : GetParam().moves) {
+    ExpectGranted(granted, 0.0);  // a first start comes back from nowhere
+    double total = granted;
+    const std::vector<Move>& moves = GetParam().moves;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        SCOPED_TRACE(NameOf(i, m));
+        granted = 0.0;
         MoveClock(m, false);
         protocol->Execute("wait 1");
+        // Each move on its own: a sum alone would hide a grant made by the wrong move.
+        ExpectGranted(granted, m.away);
+        total += granted;
         for (const std::string& f : reliability::CheckGame(session->engine(), protocol->State()))
             ADD_FAILURE() << f;
     }
     SaveManager::OnReturnToGame.Unsubscribe(h);
-    // Time away is only counted above two minutes, and a few frames pass between the moves.
-    EXPECT_LE(granted, GetParam().passed + 10.0);
-    EXPECT_GE(granted, GetParam().passed - 130.0);
+    SCOPED_TRACE("all the moves together");
+    ExpectGranted(total, GetParam().Passed());
 }
 
 // The daily reward is offered once for each new calendar day the clock reaches past the latest
@@ -122,7 +158,10 @@
     const auto dayOf = [](double t) { return static_cast<long long>(std::floor(t / kDay)); };
     long long latestDay = dayOf(kStart);
     int newDays = 0, claimed = 0;
-    for (const Move& m : GetParam().moves) {
+    const std::vector<Move>& moves = GetParam().moves;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        SCOPED_TRACE(NameOf(i, m));
         const double to = MoveClock(m, true);
         protocol->Execute("wait 3");  // past the slow tick that notices a new day
         const bool newDay = dayOf(to) > latestDay;
@@ -140,39 +179,51 @@
             EXPECT_FALSE(protocol->State()["daily"]["waiting"].get<bool>());
             ++claimed;
         }
+        // While running only the next day is noticed; a restart notices any later one. Held
+        // after every move, so that a later new day cannot make up for an offer made too early.
+        EXPECT_LE(claimed, newDays);
     }
     EXPECT_EQ(protocol->State()["daily"]["rewardLevel"].get<int>(), claimed);
-    // While running only the next day is noticed; a restart notices any later one.
-    EXPECT_LE(claimed, newDays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, ClockTamperTest,
     ::testing::Values(
-        Case{"AheadWhileRunning", {{false, 3600}}, 3600.0},
-        Case{"BackBetweenStarts", {{true, -kDay}}, 0.0},
-        Case{"BackWhileRunning", {{false, -kDay}}, 0.0},
+        Case{"AheadWhileRunning", {{false, kHour, kHour}}},
+        Case{"AheadBetweenStarts", {{true, kHour, kHour}}},
+        // An hour at a time: each is granted once, by the move that brings it.
+        Case{"AheadInSteps", {{false, kHour, kHour}, {false, kHour, kHour}, {true, kHour, kHour}}},
+        Case{"BackBetweenStarts", {{true, -kDay, 0}}},
+        Case{"BackWhileRunning", {{false, -kDay, 0}}},
         // Back a day, then forward to an hour after the start: one hour passed.
-        Case{"BackThenForwardBetweenStarts", {{true, -kDay}, {true, kDay + 3600}}, 3600.0},
-        Case{"BackThenForwardWhileRunning", {{false, -kDay}, {false, kDay + 3600}}, 3600.0},
-        Case{"BackWhileRunningForwardBetweenStarts", {{false, -kDay}, {true, kDay + 3600}}, 3600.0},
+        Case{"BackThenForwardBetweenStarts", {{true, -kDay, 0}, {true, kDay + kHour, kHour}}},
+        Case{"BackThenForwardWhileRunning", {{false, -kDay, 0}, {false, kDay + kHour, kHour}}},
+        Case{"BackWhileRunningForwardBetweenStarts",
+             {{false, -kDay, 0}, {true, kDay + kHour, kHour}}},
+        // The same way forward in two parts: the first stays behind the saved moment.
+        Case{"BackThenForwardInPartsBetweenStarts",
+             {{true, -kDay, 0}, {true, kDay / 2, 0}, {true, kDay / 2 + kHour, kHour}}},
+        Case{"BackThenForwardInPartsWhileRunning",
+             {{false, -kDay, 0}, {false, kDay / 2, 0}, {false, kDay / 2 + kHour, kHour}}},
+        // Ahead an hour, back again, then ahead two: only the second of the two is new.
+        Case{"AheadBackAheadWhileRunning",
+             {{false, kHour, kHour}, {false, -kHour, 0}, {false, 2 * kHour, kHour}}},
+        Case{"AheadWhileRunningBackAndAheadBetweenStarts",
+             {{false, kHour, kHour}, {true, -kHour, 0}, {true, 2 * kHour, kHour}}},
         Case{"BackAndForthRepeatedly",
-             {{true, -kDay},
-              {true, kDay},
-              {false, -kDay},
-              {false, kDay},
-              {true, -kDay},
-              {true, kDay}},
-             0.0},
+             {{true, -kDay, 0},
+              {true, kDay, 0},
+              {false, -kDay, 0},
+              {false, kDay, 0},
+              {true, -kDay, 0},
+              {true, kDay, 0}}},
         // Far ahead is granted as it is measured (capping it is the payer's rule), and the
         // clock stops at the last date a save holds.
-        Case{"FarAheadBetweenStarts", {{true, 50 * 365 * kDay}}, 50 * 365 * kDay},
+        Case{"FarAheadBetweenStarts", {{true, 50 * 365 * kDay, 50 * 365 * kDay}}},
         Case{"PastTheLastDate",
-             {{true, 1e13}, {false, 1e13}},
-             eng::DateTime::kLatestEpochSeconds - kStart},
+             {{true, 1e13, eng::DateTime::kLatestEpochSeconds - kStart}, {false, 1e13, 0}}},
         Case{"ToTheEpoch",
-             {{true, -1e13}, {true, 1e13}},
-             eng::DateTime::kLatestEpochSeconds - kStart}),
+             {{true, -1e13, 0}, {true, 1e13, eng::DateTime::kLatestEpochSeconds - kStart}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
